When the program without windows answers a message box by itself, the standard error stream carries the message but not the answer that was taken. Someone reading the output of an unattended run cannot tell whether a question was settled with Yes, No or Cancel. The output should also state the chosen answer whenever the box offered more than one button. Single-button messages should print exactly as now.

ShowBox in bp_UnattendedWindows does two things today. It prints UnattendedMessageText(record) to stderr, and it returns whatever UnattendedAnswer picks from MessageBoxButtons(record.style). The picked code goes straight back to the caller and leaves no trace in the output. For a plain notice that is enough, because OK is the only possible outcome. For a question it is a real gap, because what the program does next depends on an answer that the reader of the output never learns. The rule behind the answer makes guessing unreliable too: UnattendedAnswer normally takes the first button, but it is documented never to save on the user's behalf.

I want to report the answer in ShowBox and not in UnattendedMessageText. That function only receives the record, not the button that is chosen. The program with windows also prints its result when it answers a box itself, so a longer text there would change that program's output, which nobody asks for here. In ShowBox both the buttons and the answer are at hand. I keep the button list in a local variable, compute the answer once, and use the same value for the printed line and for the return, so the two cannot disagree.

The codes need readable names. The existing constants cover only OK and No, so I add Cancel, Abort, Retry, Ignore and Yes next to them, and a small bp_ButtonName that maps these codes, together with kMsgButtonYesToAll and kMsgButtonNoToAll. The message reporter documents 1, 2, 6 and 7 as OK, Cancel, Yes and No. For Abort, Retry and Ignore I use the usual 3, 4 and 5, and these should still be checked against the platform's dialog codes. A code without a name prints as its number, for example "button 34", which is more useful than an empty word.

Take a save question whose buttons are 6, 7 and 2. Under the present code stderr shows the message and ShowBox returns 7 silently. With the new code the message is followed by "  Answered: No", and 7 is still returned. The two leading spaces mark the line as belonging to the message above it. A notice whose only button is 1 prints its message alone and returns 1, as it does now. The condition is buttons.size() > 1, so an empty button list adds no line either.

A test should install the unattended windows, capture stderr and pin down three cases: a save question that ends with the No line, an ordinary question that names its first button, and an OK-only message whose output stays unchanged. It should also check that the returned codes match the names printed. Anything that compares the whole stderr of a run containing a question will see the additional line, which is the intended difference. The comment above the class describes what goes to stderr, so it has to mention the answer as well.

@@ -19,20 +19,44 @@
 
 // The standard button codes the message box shares with every dialog.
 constexpr int kButtonOk = 1;
+constexpr int kButtonCancel = 2;
+constexpr int kButtonAbort = 3;
+constexpr int kButtonRetry = 4;
+constexpr int kButtonIgnore = 5;
+constexpr int kButtonYes = 6;
 constexpr int kButtonNo = 7;
 
 const char* bp_YesNo(bool flag) { return flag ? "yes" : "no"; }
 
-// Nobody sees the box: its text goes to the standard error stream and its
-// default button answers it.
+// What a button of the message box says; its code for one without a name here.
+std::string bp_ButtonName(int button) {
+    switch (button) {
+    case kButtonOk: return "OK";
+    case kButtonCancel: return "Cancel";
+    case kButtonAbort: return "Abort";
+    case kButtonRetry: return "Retry";
+    case kButtonIgnore: return "Ignore";
+    case kButtonYes: return "Yes";
+    case kButtonNo: return "No";
+    case kMsgButtonYesToAll: return "Yes to All";
+    case kMsgButtonNoToAll: return "No to All";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+// Nobody sees the box: UnattendedAnswer answers it, and its text goes to the
+// standard error stream, with the answer where the box left a choice.
 class bp_UnattendedWindows final : public MessageWindows {
 public:
     platform::Window* ActiveWindow() override { return nullptr; }
     void ShowView(CMDIView*) override {}
     void Beep() override {}
     int ShowBox(MessageRecord& record) override {
+        const std::vector<int> buttons = MessageBoxButtons(record.style);
+        const int answer = UnattendedAnswer(record, buttons);
         std::fprintf(stderr, "%s\n", UnattendedMessageText(record).c_str());
-        return UnattendedAnswer(record, MessageBoxButtons(record.style));
+        if (buttons.size() > 1) std::fprintf(stderr, "  Answered: %s\n", bp_ButtonName(answer).c_str());
+        return answer;
     }
 };
 
